The attachment tests only run the service against local data, because the service they build always answers that it is not remote. Working on another device's vault is a separate mode with its own branches, so a regression there would pass unnoticed. I want the tests to cover that mode as well: uploading with a declined and an accepted replacement, saving to Downloads, getting a file the system can open, removing, and asking for a location. They should need no network and should show that locally stored files are left alone. Opening a local attachment should be checked too.

The gap starts in init. It builds AttachmentService with two callbacks: the first returns the data path and the second is a lambda that always returns false. The second callback is how the service learns whether it works on another device's vault. With a constant false, a test that uses m_service as init leaves it can reach only the local branches.

That matters because remote mode is more than a variation in a path. AttachmentService takes separate functions for removing, uploading, fetching and building an address, through setRemoteRemove, setRemoteUpload, setRemoteFetch and setRemoteUrl. If the service called the wrong one, passed it the wrong arguments, or worked on the local folder as well, a suite that stays in local mode would still pass. Deleting a local file when the user meant a file on the other device is the worst of these mistakes, since it loses data.

The same setters make the mode testable without a network. Each one accepts an ordinary std::function, so a test can stand in for the remote client with a lambda. I therefore don't need a server, a socket or the real client. The tests then pin down what the service asks of its collaborators and what it does with their answers, which is the part that belongs to this class.

For the switch itself I replace the constant lambda with one that reads a bool member of the test class. AttachmentService keeps the callback as a std::function<bool()>, so a test can change the mode after init has built the service. The alternative is to build a second service inside each remote test, but that repeats the constructor call and leaves two services over one data folder. init has to set the flag back to false before every test, because QTest reuses the same object for all the slots. Without that reset, a remote test would push the local tests that follow it into the wrong mode.

The data callback deliberately holds its own copy of the string, and I leave it that way. The mode callback has to capture this instead, because a copied bool would never change after construction. That is safe here: the service is a member of the same test object, so the object is still there whenever the callback runs. A short comment at that place should explain why the two lambdas differ.

The other device becomes a QHash from address to bytes. goRemote sets the flag and installs two functions. The address function joins the segments it receives behind "device:/". The fetch function looks up the requested address, writes the bytes to the target with writeFile, and fails when the address is unknown. Because the tests store content under the result of location, a fetch succeeds only when the service asks for exactly the address that it publishes for that attachment. This one lookup ties saving, opening and location together without a separate assertion in each test.

The fakes also need futures that are already over, some successful and some failed. A small helper built on QPromise covers both, and QPromise is already included. It throws nothing itself; it stores a std::runtime_error in the future, which failureOf can turn into text because it catches std::exception. I prefer this to the ready-made future functions of QtFuture for the void case, whose names have changed between Qt 6 releases. The helper needs the standard header stdexcept, and the table needs QHash.

For upload I use a list that already holds a.txt and b.txt and run it twice, once with the answer false and once with true. After false, the result must be an empty optional, and the fake upload must have received nothing. After true, the result must be b.txt followed by a.txt, and the fake must have received v1, a.txt and the path of the picked file exactly once. The service probably computes that list in the same place for both modes, since a remote upload returns no names of its own, so the order should match local mode.

Progress in remote mode comes from the blocks being sent, not from the fixed 0 and 100 of a local copy. The fake reports 3 of 7, numbers that cannot be confused with the local scale, and the test requires that this pair arrives. I check that the report is among those received rather than demanding an exact list, because AttachmentService does not promise that no other report appears. Both passes also check that no a.txt appears in the local vault folder.

Saving gets a local a.txt with different content, so reading the wrong side shows up in the bytes. Suppose the device holds "远程" repeated 1000 times and the local file holds "local". Under the present init, a save copies "local", because the service is never remote. Under the new test, the first save must give a.txt and the second a_1.txt, both with the device's bytes. A name that the device lacks must make the future fail. I do not assert what is left in Downloads after that failure, because the interface states only that the call fails.

openableCopy deserves both modes in one test. Locally it must return the stored path, and openedCopiesFolder must stay empty because no copy was made. Remotely, the result must lie under openedCopiesFolder, which itself lies inside the data directory and has mode 0700, and the bytes must be the device's. Destroying the service must then remove the folder. The interface also promises 0600 for the files, but I leave that out: the fake writes the target itself, and the real fetch function may well be what sets that mode, so the check could end up measuring the fake.

For removal, the fake records the three arguments of each call. Removing a.txt and then removing with an empty name must give v1, a.txt, uploads and then v1, an empty string, uploads, while the local a.txt stays where it is. I then replace the fake with one that fails and expect the returned future to fail as well. A removal that silently counts as done would make the user believe that a file is gone when the device still has it.

location shows the difference between the modes most directly. For v1 and a.txt, local mode gives the data path followed by /uploads/v1/a.txt. In remote mode the result must start with "device:/" and contain both v1 and a.txt. I do not fix the complete address, because the segments before the vault id are probably an agreement between the service and the remote client, and the test would only repeat it. The name "../zava.db" must still give an empty string, just as it does locally.

The existing local checks keep their meaning, since init leaves the flag at false and clears the table, and only goRemote sets the flag to true. What the new tests do not cover is the real remote client: block sizes, authentication and connection errors belong in tests of that client. The comment at the top of the file should mention the remote setup, so that a reader who meets goRemote knows that the other device is only a table in memory.

@@ -5,15 +5,18 @@
  * temporary folder and a service whose first callback returns that folder's "data" path. Tests
  * seed stored files through writeFile and stored(), call the service, block on the returned future
  * with waitFor, and read any error text with failureOf, which is empty on success. Each
- * data-driven slot has a _data slot whose rows QFETCH reads.
+ * data-driven slot has a _data slot whose rows QFETCH reads. Tests of remote mode call goRemote
+ * first; the other device is then a table in memory, and no network is used.
  */
 #include "FutureWait.h"
 #include "files/AttachmentService.h"
 #include "files/AudioAttachment.h"
 
+#include <QHash>
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +50,17 @@
         | (p & QFileDevice::ExeOwner ? 0x100 : 0) | (p & QFileDevice::Permissions(0x0077)).toInt();
 }
 
+// A future that is already over: successful, or failed with the given text.
+QFuture<void> ended(const char* failure = nullptr)
+{
+    QPromise<void> promise;
+    promise.start();
+    if (failure)
+        promise.setException(std::make_exception_ptr(std::runtime_error(failure)));
+    promise.finish();
+    return promise.future();
+}
+
 } // namespace
 
 class TestAttachments : public QObject
@@ -56,6 +70,24 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AttachmentService> m_service;
     QString m_data;
+    bool m_remote = false;
+    QHash<QString, QByteArray> m_device; // the other device's files by address
+
+    // Switches the service to remote mode. A fetch writes the bytes that m_device holds under the
+    // address, and fails when it holds none.
+    void goRemote()
+    {
+        m_remote = true;
+        m_service->setRemoteUrl([](const QStringList& segments) {
+            return QString(QStringLiteral("device:/") + segments.join(QLatin1Char('/')));
+        });
+        m_service->setRemoteFetch([this](const QString& location, const QString& target) {
+            if (!m_device.contains(location))
+                return ended("not on the device");
+            writeFile(target, m_device.value(location));
+            return ended();
+        });
+    }
 
     // Mirrors the service's storage layout; the location test checks that the service computes the
     // same path.
@@ -72,7 +104,10 @@
         // The path is copied into a local so the lambda holds its own string instead of capturing
         // this.
         const QString data = m_data;
-        m_service = std::make_unique<AttachmentService>([data] { return data; }, [] { return false; });
+        // The mode is read through this, so that goRemote can change it after construction.
+        m_remote = false;
+        m_device.clear();
+        m_service = std::make_unique<AttachmentService>([data] { return data; }, [this] { return m_remote; });
     }
 
     // names are the files already stored in vault v1, which upload also receives as the current
@@ -147,6 +182,41 @@
             QCOMPARE(modeOf(m_data + QStringLiteral("/uploads/v1")), 0x700);
     }
 
+    // a.txt is already in the list. Declined, nothing is sent; accepted, the file goes to the
+    // device. Neither answer stores anything locally.
+    void remoteUpload()
+    {
+        goRemote();
+        const QString picked = m_dir->filePath(QStringLiteral("picked/a.txt"));
+        writeFile(picked, "new");
+        QStringList sent;
+        m_service->setRemoteUpload([&](const QString& vaultId, const QString& name, const QString& pickedFile,
+                                       const AttachmentService::Progress& progress) {
+            sent << vaultId << name << pickedFile;
+            progress(3, 7);
+            return ended();
+        });
+        for (bool answer : { false, true }) {
+            QStringList reports;
+            auto future = m_service->upload(
+                QStringLiteral("v1"), QStringList { "a.txt", "b.txt" }, picked,
+                [&](const QString&) { return QtFuture::makeReadyFuture(answer); },
+                [&](qint64 done, qint64 total) {
+                    reports.append(QStringLiteral("%1/%2").arg(done).arg(total));
+                });
+            QVERIFY(waitFor(future));
+            QCOMPARE(failureOf(future), QString());
+            const std::optional<QStringList> result = future.result();
+            QCOMPARE(result.has_value(), answer);
+            QCOMPARE(sent, (answer ? QStringList { "v1", "a.txt", picked } : QStringList {}));
+            QVERIFY(!QFileInfo::exists(stored(QStringLiteral("v1"), QStringLiteral("a.txt"))));
+            if (answer) {
+                QCOMPARE(*result, (QStringList { "b.txt", "a.txt" }));
+                QVERIFY(reports.contains(QStringLiteral("3/7")));
+            }
+        }
+    }
+
     void uploadOfAnUnreadableFileFails()
     {
         // Passes no asker and no progress callback; the source file was never written.
@@ -199,6 +269,53 @@
         QCOMPARE(QDir(downloads).entryList(QDir::Files).size(), savedAs.size() - savedAs.count(QString()));
     }
 
+    // The local file of the same name has other content, so reading the wrong side shows.
+    void remoteSaveToDownloads()
+    {
+        writeFile(stored(QStringLiteral("v1"), QStringLiteral("a.txt")), "local");
+        goRemote();
+        const QByteArray content = QByteArray("远程").repeated(1000);
+        m_device.insert(m_service->location(QStringLiteral("v1"), QStringLiteral("a.txt")), content);
+        const QString downloads = m_dir->filePath(QStringLiteral("Downloads"));
+        const QStringList savedAs { "a.txt", "a_1.txt" };
+        for (const QString& expected : savedAs) {
+            auto future = m_service->saveToDownloads(QStringLiteral("v1"), QStringLiteral("a.txt"), downloads);
+            QVERIFY(waitFor(future));
+            QCOMPARE(failureOf(future), QString());
+            QCOMPARE(future.result(), downloads + QLatin1Char('/') + expected);
+            QCOMPARE(readFile(future.result()), content);
+        }
+        auto missing = m_service->saveToDownloads(QStringLiteral("v1"), QStringLiteral("nothing.txt"), downloads);
+        QVERIFY(waitFor(missing));
+        QVERIFY(!failureOf(missing).isEmpty());
+    }
+
+    // Local mode hands out the stored file itself. Remote mode hands out a fetched copy in a
+    // private folder, which goes away with the service.
+    void openableCopy()
+    {
+        const QString localFile = stored(QStringLiteral("v1"), QStringLiteral("a.txt"));
+        writeFile(localFile, "local");
+        auto local = m_service->openableCopy(QStringLiteral("v1"), QStringLiteral("a.txt"));
+        QVERIFY(waitFor(local));
+        QCOMPARE(failureOf(local), QString());
+        QCOMPARE(local.result(), localFile);
+        QCOMPARE(m_service->openedCopiesFolder(), QString());
+
+        goRemote();
+        m_device.insert(m_service->location(QStringLiteral("v1"), QStringLiteral("a.txt")), "remote");
+        auto remote = m_service->openableCopy(QStringLiteral("v1"), QStringLiteral("a.txt"));
+        QVERIFY(waitFor(remote));
+        QCOMPARE(failureOf(remote), QString());
+        const QString folder = m_service->openedCopiesFolder();
+        QVERIFY(folder.startsWith(m_data + QLatin1Char('/')));
+        QVERIFY(remote.result().startsWith(folder + QLatin1Char('/')));
+        QCOMPARE(readFile(remote.result()), QByteArray("remote"));
+        QCOMPARE(modeOf(folder), 0x700);
+        m_service.reset();
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void remove()
     {
         writeFile(stored(QStringLiteral("v1"), QStringLiteral("a.txt")), "a");
@@ -234,6 +351,41 @@
         QCOMPARE(m_service->location(QStringLiteral(".."), QStringLiteral("a.txt")), QString());
     }
 
+    void remoteRemove()
+    {
+        writeFile(stored(QStringLiteral("v1"), QStringLiteral("a.txt")), "local");
+        goRemote();
+        QStringList requests;
+        m_service->setRemoteRemove([&](const QString& vaultId, const QString& name, const QString& basePath) {
+            requests << vaultId << name << basePath;
+            return ended();
+        });
+        // One file, then the whole folder; both go to the device and leave the local file alone.
+        for (const QString& name : { QStringLiteral("a.txt"), QString() }) {
+            auto future = m_service->remove(QStringLiteral("v1"), name);
+            QVERIFY(waitFor(future));
+            QCOMPARE(failureOf(future), QString());
+        }
+        QCOMPARE(requests, (QStringList { "v1", "a.txt", "uploads", "v1", "", "uploads" }));
+        QVERIFY(QFileInfo::exists(stored(QStringLiteral("v1"), QStringLiteral("a.txt"))));
+        // A failure on the device reaches the caller.
+        m_service->setRemoteRemove(
+            [](const QString&, const QString&, const QString&) { return ended("device is gone"); });
+        auto failing = m_service->remove(QStringLiteral("v1"), QStringLiteral("a.txt"));
+        QVERIFY(waitFor(failing));
+        QVERIFY(!failureOf(failing).isEmpty());
+    }
+
+    void remoteLocation()
+    {
+        goRemote();
+        const QString address = m_service->location(QStringLiteral("v1"), QStringLiteral("a.txt"));
+        QVERIFY(address.startsWith(QStringLiteral("device:/")));
+        QVERIFY(address.contains(QStringLiteral("v1")));
+        QVERIFY(address.contains(QStringLiteral("a.txt")));
+        QCOMPARE(m_service->location(QStringLiteral("v1"), QStringLiteral("../zava.db")), QString());
+    }
+
     // Labels drop the last extension and then every remaining dot: live.2024.mp3 gives live2024,
     // and a.mp3.txt gives amp3. Only lowercase mp3 and wav endings count as audio. A bare "mp3"
     // has no extension, so it is neither audio nor shortened.
